The column grid keeps its selection by row number across an update. When the columns come back in a new order, for example after a change of sorting, the highlight stays at the same height and marks a different column, so a following Delete can hit the wrong one. The selection should stay with the selected columns, including one reloaded under its pending new name, and with the open new-column entry. If some selected columns are gone, only the remaining ones stay selected; if none remains, today's result stands. After a change of sorting, the first selected row should be scrolled into view vertically.

The weakness is in how `update()` carries the selection over. It reads `selectedRowList()` before `setInputs()`, and afterwards it passes those numbers with the new row count to `StructureGridRules::restoredSelection`. That function keeps the rows that still exist, or falls back to the last row when none does. The only thing it learns about the new inputs is `rowCount()`, so a reordering with the same number of rows looks to it like no change at all.

A concrete case shows it. The columns are id, email and name, and the user selects email at row 1. The next update brings them sorted by name as email, id, name. `restoredSelection` gets the list [1] and the count 3 and returns [1]. This equals `selection`, so `selectRowList` is not called, and the highlight now lies on id.

This matters because the selection is not decoration. The table's `deleteKeyPressed` signal carries the selected rows, and `SchemaTableModel::dropRows` asks to drop the columns at those rows. A user who selects email, sorts and presses Delete would therefore ask to drop id. The grid's owner probably does the sorting itself and passes the ordered list, since the inputs carry both `sortColumn` and the finished `columns`.

I want the selection to mean columns. Before the model takes the new inputs, I record what each selected row stands for. Afterwards I look those columns up in the new list. `ColumnInfo` also has an `id`, but it defaults to a fresh `QUuid::createUuid()`, so a reload probably gives the same column another id. The name is the sturdier key, and the callbacks for drops and alterations already identify a column by name.

Names have one weak spot, which is a rename. While it is pending, the loaded name stays in `columns` and the new one sits in `alteredColumns`. Once it is saved and the columns are reloaded, the old name is missing. So `selectedItems` also records the text of a pending rename, and `rowsOfItems` tries it only when the loaded name is not found. If email has a pending rename to mail and the reload brings id, mail, name, the lookup still gives row 1.

That covers an update that replaces the old columns and their pending changes together. If the owner first clears the alterations in one update and reloads in a second one, the rename is no longer known at the second update. In that case the lookup finds nothing for that column, and if it was the only selected one, the positional rule applies as it does today. I accept that, because remembering old renames across updates would need state with its own rules for when it expires.

The ghost row has no column name, but its entry has an id, and `update()` already compares that id to decide whether to open the editor. If the ghost row was selected and the new inputs carry the same entry, its row is the number of columns. Qt has probably moved that selection already if the model inserts new columns before the ghost row. I therefore compare the rows found with `selectedRowList()` as it is after `setInputs()`, and call `selectRowList` only when they differ. Otherwise a needless reselection could disturb an editor that is open in the ghost row.

When no selected item is found again, I keep the present path exactly, with `restoredSelection` and the comparison against the old list. Dropping the one selected column then still leaves the highlight at the same position, or on the last row if that position no longer exists. Changing `restoredSelection` itself would be the wrong place, because it takes only numbers and its declared contract is about row positions.

A partly surviving selection does change its result, and I think rightly. Take id and email selected at rows 0 and 1, and an update that brings only email and name. Today [0, 1] survives with a count of 2, so name becomes selected although nobody chose it. With the lookup, id is gone and email is found at row 0, so the result is [0].

Two rows with one name are unusual, but a queued new column might be named like an existing one. For that reason a column whose old row still holds its name is taken at that row before the lookup table is asked. Two such rows that have not moved stay distinct. If they have moved, both resolve to the first row of that name, and the duplicate row number is removed after sorting.

Following the column has a side effect in a long table: after a sort, the selected column may land far outside the viewport. So I compare the old and new `sortColumn` and `sortAscending` before the inputs are replaced, and on a change I scroll to the first row found. Other updates do not scroll for the selection's sake, because a field change or a reload should not pull the view away from where the user is reading.

`scrollTo` also scrolls horizontally to show the cell, and I pass the Name cell in column 1. A user who has just clicked the header of a column on the far right would see that header slide away. `showRow` therefore saves the horizontal scroll bar's value and puts it back after `scrollTo`. The scrolling for a newly opened entry comes later in `update()` and is untouched, so it has the last word when both happen in one update.

The cost stays small. With an empty selection `rowsOfItems` returns before it builds the table of names, so updates of a grid without a selection gain next to no work. With a selection it is one pass over the columns plus a sort of the rows found. No state is needed beyond the local values in `update()`, so helpers in the anonymous namespace are enough and the class keeps its interface.

A test should pin the reordered case first: select row 1 of id, email, name, update with email, id, name, and expect [0]. Next come the partial drop with the result [0], a reload under the pending new name, and a selected ghost row whose entry persists while a column is added. Two more should show that dropping the only selected column gives the same row as `restoredSelection`, and that a re-sort brings the selected row into view with the horizontal scroll value unchanged.

@@ -3,15 +3,19 @@
  * which first reads what it needs from the old state, hands the new inputs to the model, then
  * corrects widths, selection, editor and sort arrow. User actions travel the other way: table
  * signals are connected once, at construction, and look up their callback in whatever inputs the
- * model holds at that moment.
+ * model holds at that moment. A selection stands for the selected columns and not for their row
+ * numbers, so update() looks those columns up again among the new inputs.
  */
 #include "views/structure/SchemaTableView.h"
 
 #include "views/structure/SchemaTableModel.h"
 #include "views/structure/StructureTableView.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorn {
 
@@ -21,6 +25,80 @@
 constexpr int otherWidth = 150;
 constexpr int typeMinimumFit = 170;
 constexpr int otherMinimumFit = 60;
+
+// What the selected rows stood for before an update. Row numbers alone do not tell, since a new
+// order puts other columns at the same rows.
+struct SelectedItems {
+    struct Column {
+        QString name;
+        // The name a pending rename gives the column; empty without one.
+        QString newName;
+        int row = 0;
+    };
+    QList<Column> columns;
+    // The new-column entry, when the ghost row was selected.
+    std::optional<QUuid> entry;
+};
+
+QString pendingName(const QList<ColumnAlteration>& alterations)
+{
+    for (const ColumnAlteration& alteration : alterations) {
+        if (alteration.kind() == ColumnAlteration::Kind::rename)
+            return alteration.text();
+    }
+    return {};
+}
+
+SelectedItems selectedItems(const SchemaTableInputs& inputs, const QList<int>& rows)
+{
+    SelectedItems items;
+    for (int row : rows) {
+        if (row < inputs.columns.size()) {
+            const QString& name = inputs.columns[row].name;
+            items.columns.append(SelectedItems::Column{name, pendingName(inputs.alteredColumns.value(name)), row});
+        } else if (inputs.pendingNewColumn) {
+            items.entry = inputs.pendingNewColumn->id;
+        }
+    }
+    return items;
+}
+
+// The rows, ascending, at which the new inputs hold these items. Items that are gone are left out.
+QList<int> rowsOfItems(const SelectedItems& items, const SchemaTableInputs& inputs)
+{
+    QList<int> rows;
+    if (items.columns.isEmpty() && !items.entry)
+        return rows;
+    const int count = int(inputs.columns.size());
+    QHash<QString, int> rowOfName;
+    // Backwards, so that the first of two columns with one name is the one found.
+    for (int row = count - 1; row >= 0; --row)
+        rowOfName.insert(inputs.columns[row].name, row);
+    for (const SelectedItems::Column& column : items.columns) {
+        // A column that has not moved is taken where it is, even if another one has its name.
+        const bool stayed = column.row < count && inputs.columns[column.row].name == column.name;
+        int row = stayed ? column.row : rowOfName.value(column.name, -1);
+        // A saved rename brings the column back under its new name.
+        if (row < 0 && !column.newName.isEmpty())
+            row = rowOfName.value(column.newName, -1);
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (items.entry && inputs.pendingNewColumn && inputs.pendingNewColumn->id == *items.entry)
+        rows.append(count);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Scrolls up or down to the cell, but not sideways.
+void showRow(StructureTableView* table, const QModelIndex& cell)
+{
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int position = sideways->value();
+    table->scrollTo(cell);
+    sideways->setValue(position);
+}
 }  // namespace
 
 // Both children take this widget as parent, so Qt deletes them with it. The widths set here last
@@ -121,12 +199,16 @@
     // Copied because inputs is moved from below, while the sort arrow is set last.
     const std::optional<QString> sortColumn = inputs.sortColumn;
     const bool sortAscending = inputs.sortAscending;
+    const bool sortChanged =
+        sortColumn != m_model->inputs().sortColumn || sortAscending != m_model->inputs().sortAscending;
 
     m_table->setRowHeight(inputs.rowHeight);
     m_table->setGridFont(inputs.font);
     m_table->setAlternatingRows(inputs.alternatingRows);
     m_table->setDropsAllowed(bool(inputs.onDeleteColumn));
     const QList<int> selection = m_table->selectedRowList();
+    // Needs the old columns as well, so it also comes before setInputs().
+    const SelectedItems selected = selectedItems(m_model->inputs(), selection);
     // An update with no columns leaves the fitting for a later one. Once done it is not repeated,
     // so later updates keep the current widths.
     const bool firstColumns = !m_hasAutoSized && !inputs.columns.isEmpty();
@@ -135,9 +217,20 @@
         m_table->fitColumnWidths(columnsToFit(m_model->inputs().columns, m_model->flags().showCheckColumn));
         m_hasAutoSized = true;
     }
-    const QList<int> kept = StructureGridRules::restoredSelection(selection, m_model->rowCount());
-    if (kept != selection)
-        m_table->selectRowList(kept);
+    const QList<int> followed = rowsOfItems(selected, m_model->inputs());
+    if (followed.isEmpty()) {
+        // Nothing that was selected is left, so the row numbers decide.
+        const QList<int> kept = StructureGridRules::restoredSelection(selection, m_model->rowCount());
+        if (kept != selection)
+            m_table->selectRowList(kept);
+    } else {
+        // Compared with the selection as it is now: rows that already moved along with the model
+        // are not selected a second time.
+        if (followed != m_table->selectedRowList())
+            m_table->selectRowList(followed);
+        if (sortChanged)
+            showRow(m_table, m_model->index(followed.first(), 1));
+    }
 
     // Ids are compared, so an update that carries the same entry, such as after a change to its
     // fields, does not start the editor again. The ghost row follows the columns: with 5 columns
